The tests of the game map leave several promises of common/game_map.h unchecked. The shared example game claims one example of each feature but has no special exit, and a comment calls rooms 52 to 72 unreachable although room 3 leads up to room 60. Please cover gapless areas at every BIG edition size, a resurrection room apart from the start, a backslash before an n, characters needing three UTF-8 bytes, special and one-way exits, marks on unreached rooms only, id prefixes and a map of one area. Otherwise such faults could slip into the drawings unnoticed.

The tests check the map code in four parts: cutting into areas, reachability, escaping and the two drawings. What bothers me is that the drawing tests promise more than they hold. The file comment says that SmallMap has one example of each feature, yet its constructor sets no special exit. The header of the map code names special exits as part of the map, so a drawing that left them out would pass every check on that fixture.

The second thing is a comment that is simply wrong. In the mapDot test, the check on room 72 is introduced by the statement that rooms 52 .. 72 are reached from no room. A few lines earlier the same test expects "r3 -> r60", so room 60 does have a way in. The check only looks at room 72, which is marked with "dashed". If mapDot marked every room of the second area, or every room of the game, that check would still pass.

So I want a counterexample next to each positive check on the marks. Room 3 is connected to the start room 2, and its up exit leads to 60, so reachableRooms should give true for 60 and false for 72. The node of 60 must therefore lack "dashed", while the node of 72 keeps it. The comment then speaks only of room 72, which is what the check below it covers.

A bare search of the whole DOT text cannot show that one node lacks a style, because other nodes contain it. I need the text of one statement. A small helper that finds a piece and returns the text from there to the end of the line is enough. It must fail when the piece is missing, because an empty result would otherwise satisfy every check for absence. It uses EXPECT_NE and returns an empty string, since gtest's ASSERT macros do not work in a function that returns a value.

The piece I search for has to be chosen with care. "r60 [id=" alone could also match the line that runs from r3 to r60, because that line ends its head with the same target name. With the id included, as in "r60 [id=\"r60\"", only the node fits. The expected form of the node follows from the check on room 72, which already pins "r72 [id=\"r72\"" with label and style in one piece. Comparing whole drawings instead would tie the tests to every colour and attribute, which the file deliberately avoids.

For the special exit I give room 3 a specialExit of 8 in SmallMap. Room 3 is reached, so room 8 becomes reached too, and nothing else in the fixture leads there. The area drawing should then hold a line from a1_r3 to a1_r8 and a node for 8 without the mark, while room 7, which has no way in, stays marked. I leave room 2 alone because its label is compared up to the closing quote. I do not check the label of the special exit, since I only know that such exits are drawn, not how they are worded.

One-way exits deserve a check as well. The area test expects "dir=both" for the pair between rooms 2 and 3, but nothing says that an exit without a way back must lack it. The up exit from room 3 ends at the stub a1_x60 and room 60 has no exit back. Its line must not contain "dir=both"; otherwise the map would promise the player a way down that does not exist. This also pins that the line runs to the stub, where the present lines only check that the stub node exists. In the whole map there should be no such stub, because the real node of room 60 is drawn.

The header says that every element gets an id that begins with idPrefix, so that several drawings can stand in one page. A single unprefixed id would clash between two drawings, and links or scripts could hit the wrong one. I walk over every id in the drawings of both areas and compare its beginning with the prefix. The first area contains nodes, a stub, a bad exit and the new special exit, so the usual elements are all there. I also require the last room's id, because a loop over no ids would prove nothing.

The area cutting is compared with a fixed list of sizes. That pins exact results but leaves the other sizes open. A loop over every size from FIRST_ROOM to BIG_EDITION.maxRoom can state the rule itself: each area starts where the previous one ends, is not empty, is no larger than the one-area limit, and the last one ends at maxRoom. For 101 rooms as maxRoom, the areas 2 to 51 and 52 to 101 leave the next expected room at 102, which equals maxRoom + 1. An off-by-one at such a boundary would break the equality.

In the existing reachability test both startingRoom and resurrectionRoom are 2, so ignoring the resurrection room would go unnoticed. I add a game of rooms 2 to 6 that starts in 2 and resurrects in 4, with 4 and 5 leading to each other. The expected result is true for 2, 4 and 5 and false for 3 and 6. The circle between 4 and 5 also shows that the search ends when it comes back to a room it has seen.

For the escaping, the existing checks cover a newline and a plain backslash, but not a backslash in front of an n. The input C:\new must become C:\\new; if the backslash stayed single, Graphviz would break the line there. The one check of code page 437 uses 0x82, which becomes two UTF-8 bytes. I add 0xC4, the horizontal box line, which needs the three bytes E2 94 80, followed by a blank and 0x81, which is ü.

Finally, mapDot makes clusters only when there are several areas, and SmallMap always has two. A game of rooms 2 and 3 needs its own small setup, so the file comment has to admit that this one test does not share the fixture. It checks that no cluster appears, that the exit is drawn, and that an empty linkBase links into the page itself. Only test code changes. I have not run these checks; the node and line forms for other rooms are inferred from the forms already checked, so a failure there should first be compared with the text that is actually drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks how rooms are cut into areas, which rooms count as reachable, how text is escaped and
- * what the two drawings contain. The drawing tests share SmallMap, a game of two areas with one
- * example of each feature, and search the DOT text for pieces instead of comparing the whole.
+ * what the two drawings contain. The drawing tests, except the one for a game of a single area,
+ * share SmallMap, a game of two areas with one example of each feature. All of them search the DOT
+ * text for pieces instead of comparing the whole.
  */
 #include "common/game_map.h"
 
@@ -33,6 +34,19 @@
   for (const Case& c : cases) EXPECT_EQ(mapAreas(roomsUpTo(c.maxRoom)), c.areas) << c.maxRoom;
 }
 
+TEST(MapAreas, CoverEveryRoomOnceAndInOrderForEverySize) {
+  for (int maxRoom = FIRST_ROOM; maxRoom <= BIG_EDITION.maxRoom; ++maxRoom) {
+    int next = FIRST_ROOM;
+    for (const MapArea& area : mapAreas(roomsUpTo(maxRoom))) {
+      EXPECT_EQ(area.first, next) << maxRoom;
+      EXPECT_GE(area.last, area.first) << maxRoom;
+      EXPECT_LE(area.last - area.first + 1, MAP_AREA_ROOMS + MAP_AREA_ROOMS / 5) << maxRoom;
+      next = area.last + 1;
+    }
+    EXPECT_EQ(next, maxRoom + 1) << maxRoom;
+  }
+}
+
 TEST(ReachableRooms, FollowExitsSpecialExitsAndTheRoomsCommandsEnter) {
   GameData game = roomsUpTo(8);
   game.startingRoom = 2;
@@ -50,12 +64,35 @@
   EXPECT_EQ(reached, expected);
 }
 
+TEST(ReachableRooms, BeginAtTheResurrectionRoomToo) {
+  GameData game = roomsUpTo(6);
+  game.startingRoom = 2;
+  game.resurrectionRoom = 4;  // no exit of room 2 leads here
+  game.room(4).exits[0] = 5;
+  game.room(5).exits[1] = 4;  // a circle, which must not keep the search going
+  std::vector<bool> expected = {false, false, true, false, true, true, false};
+  EXPECT_EQ(reachableRooms(game, {}), expected);
+}
+
 TEST(DotEscaped, EscapesQuotesAndBackslashesAndConvertsTheText) {
   EXPECT_EQ(dotEscaped("a \"b\" \\c"), "a \\\"b\\\" \\\\c");
   EXPECT_EQ(dotEscaped("two\nlines"), "two\\nlines");
   // The tab and the escape character each become one blank, so the expected text ends in a blank.
   EXPECT_EQ(dotEscaped("tab\there\x1B"), "tab here ");
   EXPECT_EQ(dotEscaped("caf\x82"), "caf\xC3\xA9");
+  // A backslash before an n is text and must not become a line break.
+  EXPECT_EQ(dotEscaped("C:\\new"), "C:\\\\new");
+  // The box line needs three bytes in UTF-8, the u with two dots needs two.
+  EXPECT_EQ(dotEscaped("\xC4 \x81"), "\xE2\x94\x80 \xC3\xBC");
+}
+
+// The text from the first place of the piece to the end of that line. A missing piece is a
+// failure, so that a check for something absent from the line cannot pass without the line.
+std::string lineFrom(const std::string& dot, const std::string& piece) {
+  std::size_t at = dot.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at == std::string::npos) return "";
+  return dot.substr(at, dot.find('\n', at) - at);
 }
 
 struct SmallMap {
@@ -70,6 +107,7 @@
     game.room(5).lockedDoor = true;
     game.room(5).key = 301;
     game.room(6).light = 1;
+    game.room(3).specialExit = 8;  // the only way to 8
   }
   // The result refers to this object's game, so the SmallMap must outlive it. No command targets
   // are given, leaving the exits and the start and resurrection rooms to decide what is reached.
@@ -86,6 +124,12 @@
   // Room 60 was given no name, so its stub shows the "none" an unnamed room holds.
   EXPECT_NE(dot.find("a1_x60 [id=\"a1_x60\" label=\"to 60 none\""), std::string::npos);
   EXPECT_NE(dot.find("URL=\"#room-60\""), std::string::npos);
+  // Room 60 has no way back down, so the line to its stub points one way.
+  EXPECT_EQ(lineFrom(dot, "a1_r3 -> a1_x60").find("dir=both"), std::string::npos);
+  // The special exit is drawn and makes room 8 reachable; room 7 has no way in and is marked.
+  EXPECT_NE(dot.find("a1_r3 -> a1_r8"), std::string::npos);
+  EXPECT_EQ(lineFrom(dot, "a1_r8 [id=\"a1_r8\"").find("dashed"), std::string::npos);
+  EXPECT_NE(lineFrom(dot, "a1_r7 [id=\"a1_r7\"").find("dashed"), std::string::npos);
   EXPECT_NE(dot.find("a1_r4 -> a1_bad400"), std::string::npos);
   EXPECT_NE(dot.find("label=\"400\\nno such room\""), std::string::npos);
   EXPECT_NE(dot.find("label=\"2\\nHall \\\"East\\\"\\nstart\\nresurrection\""), std::string::npos);
@@ -94,6 +138,30 @@
   // Room 52 is in the other area and no exit here leads to it, so it gets neither a node nor a
   // stub.
   EXPECT_EQ(dot.find("a1_r52"), std::string::npos);
+}
+
+TEST(AreaDot, BeginsEveryIdWithThePrefix) {
+  SmallMap map;
+  const std::string id = "id=\"";
+  int number = 0;
+  for (const MapArea& area : mapAreas(map.game)) {
+    std::string prefix = "a" + std::to_string(++number) + "_";
+    std::string dot = areaDot(map.input(), area, prefix);
+    EXPECT_NE(dot.find(id + prefix + "r" + std::to_string(area.last) + "\""), std::string::npos);
+    for (std::size_t at = dot.find(id); at != std::string::npos; at = dot.find(id, at + 1)) {
+      EXPECT_EQ(dot.substr(at + id.size(), prefix.size()), prefix) << dot.substr(at, 20);
+    }
+  }
+}
+
+TEST(MapDot, DrawsAGameOfOneAreaWithoutClusters) {
+  GameData game = roomsUpTo(3);
+  game.room(2).exits[0] = 3;
+  MapInput input{game, reachableRooms(game, {}), ""};
+  std::string dot = mapDot(input);
+  EXPECT_EQ(dot.find("subgraph cluster"), std::string::npos);
+  EXPECT_NE(dot.find("r2 -> r3"), std::string::npos);
+  EXPECT_NE(dot.find("URL=\"#room-3\""), std::string::npos);
 }
 
 TEST(MapDot, PutsEachAreaInAClusterAndLinksRoomsToThePage) {
@@ -106,7 +174,10 @@
   // The same exit that ended at a stub in the area's drawing runs to the real node here.
   EXPECT_NE(dot.find("r3 -> r60"), std::string::npos);
   EXPECT_NE(dot.find("URL=\"GAME.HTM#room-72\""), std::string::npos);
-  // Rooms 52 .. 72 are reached from no room: marked.
+  EXPECT_EQ(dot.find("id=\"x60\""), std::string::npos);
+  // Room 60 is reached from room 3: not marked, though most rooms of its area are.
+  EXPECT_EQ(lineFrom(dot, "r60 [id=\"r60\"").find("dashed"), std::string::npos);
+  // Room 72 is reached from no room: marked.
   EXPECT_NE(dot.find("r72 [id=\"r72\" label=\"72\\nnone\" style=\"rounded,filled,dashed\""),
             std::string::npos);
 }
